The session token tests ask the same running service for a token it has just stored, so they never show that a restarted program finds that token in session.json. The check for a leftover temporary file looks for a name that the atomic write never uses, so it cannot fail. Damaged files, failed saves and other keys in the file are not covered.

Users stay signed in only if the file is right, so the tests should pin these outcomes, and that reading a valid file leaves it unchanged. Program behaviour stays the same.

The token tests use one CloudService on one StoreRegistry for the whole life of a test. After store_session_token("tok-1") they call load_session_token on that same service and expect "tok-1". The registry opens a store on first use and then gives out the same shared object, and SettingsStore keeps its content in memory. The answer therefore comes from memory, and it says little about what a new process would read.

The file itself gets a partial check, because one expectation searches its text for "tok-1" in quotes. That shows that the bytes reach the disk, but not that they form a document the store can open again. The second token has no such search, and after the clear only the running service is asked. A fault that updates memory and writes something unreadable could pass most of this test.

The last check of that test has a plainer problem. It expects that session.tmp does not exist in the app folder, while its comment says that it looks for a temporary file left after two saves and a clear. The atomic write names its temporary siblings differently: hidden, with the full target name and 16 hexadecimal digits, as in .session.json.1f3a9c0b5d7e2a64.tmp. Nothing in the save path makes session.tmp, so the expectation holds whatever is left behind.

With exactly that file left over, the present line asks about session.tmp, gets false, and the test passes. If the test compares the folder's whole content instead, it sees two names, .session.json.1f3a9c0b5d7e2a64.tmp and session.json, where it expects only session.json, and it fails. The full comparison still covers the old name, since a file called session.tmp would be an unexpected entry too. No existing check is weakened.

I considered matching the temporary name with is_atomic_temp_name, which the core headers offer. That would tie these tests to one naming scheme, and the present check is dead precisely because it relies on a name. Comparing the sorted directory listing needs no knowledge of the scheme and also catches any other stray file. The random part of the name rules out testing for a single fixed path.

For the restart I want a second CloudService on a second StoreRegistry over the same folder. Calling reload() on the existing store would be the other candidate, but it keeps the same object and tests a path that a starting program does not take. A fresh registry has to open the file from nothing, which is the situation that matters. The helper builds both objects inside the call, so each use reads the disk anew, and both are gone before the temporary folder is removed.

In the existing round-trip test the restarted service should give "tok-1" after the first save, "tok-2" after the second and no value after the clear. If the second save changed only memory, the present expectation would still see "tok-2", while the restarted service would answer "tok-1". The test that clears with nothing stored gains the same question, since it creates a file that the next start has to open.

Token text deserves its own case, because it passes through JSON writing and reading. The tokens stored so far are plain ASCII without anything to escape. A quote, a backslash, a line break, a tab and an accented letter in UTF-8 each exercise the encoding, and the empty string must come back as an empty token and not as none. One loop over these with a trace of the current token is enough, since every store replaces the previous value.

Other keys in the file matter as well. SettingsStore::set promises that a key already there keeps its place, and storing a token goes through that store. Starting from a file with other set to "x" and an old token, I expect the keys other and session_token in that order afterwards, and "x" unchanged. I leave clearing out of this case: the service's header speaks of deleting the token, but it does not say in so many words what happens to neighbouring keys.

A damaged file has a documented outcome. Opening it moves it to session.json.corrupt and starts empty, so the user can sign in again and the old bytes stay. For a text that stops in the middle of the token, the service should report no token and the folder should hold only session.json.corrupt. After a new token is stored, both files should be there, the new session.json should have mode 0600, and the file set aside should still equal the damaged text. I avoid a second damage in the same folder, because the exact numbering of further copies is not spelled out.

A failed save needs a cause that works on every machine. Taking write permission from the folder does nothing when the tests run as root. Putting a directory where session.json belongs is more dependable: the temporary file can be written, but renaming a regular file over a directory fails for any user.

In that state both storing "tok-2" and clearing must fail, and the running service must still answer "tok-1", because the store takes back a change that it could not save. The folder must again hold the single name session.json, here the directory, which shows that the temporary file is removed on the failure path. I check only that the calls fail, not their text, as the wording includes a system message. Once the directory is gone, storing "tok-2" should work and a restart should find it, so the failure leaves no lasting damage.

The value cases need little. Each row writes a file and compares the loaded token, and reading should have no side effect, so I also compare the file with the text that was written. A number such as 5 gives no token, yet the file is a valid object and must not be moved aside or rewritten. An array and a boolean join the rows, since an array holding "abc" is the sort of value that a lenient conversion might accept.

The new helpers need sorting, optional values, strings and vectors, so I include those standard headers directly. The opening comment describes how the token tests view the file, and it should mention the second service. All the expectations rest on what the store and service headers already promise, so nothing in the program has to change. If one of them fails, that probably points to a real difference between those promises and the implementation.

@@ -2,17 +2,22 @@
  * Checks how the cloud service keeps its session token on disk, how a request method is put into
  * upper case, and which options it starts with. The token tests run the service on a store inside
  * a temporary folder and look at session.json from both sides: through the service's own calls,
- * and directly for contents and modes. The option tests work through environment variables, which
- * belong to the whole process, so each sets or clears the ones it depends on before asking for the
- * options.
+ * and directly for contents and modes. A second service on stores of its own stands for the next
+ * start of the program, which knows only what is on disk. The option tests work through
+ * environment variables, which belong to the whole process, so each sets or clears the ones it
+ * depends on before asking for the options.
  */
 #include "src/cloud/service.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "src/core/settings_store.h"
 #include "tests/unit/cloud/cloud_test_support.h"
@@ -37,6 +42,22 @@
     // before the service reads it.
     std::ofstream(session_file()) << text;
   }
+  // The token that the next start of the program finds: this service has stores of its own, so it
+  // shares the folder with `service` but nothing that `service` holds in memory.
+  std::optional<std::string> token_after_restart() {
+    StoreRegistry fresh_stores{folder.path() / "app"};
+    CloudService restarted{CloudOptions(), fresh_stores, clock};
+    return restarted.load_session_token();
+  }
+  // The names of everything in the store folder, hidden files included, in sorted order.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "app")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+  }
 };
 
 TEST_F(SessionStoreTest, NoFileMeansNoTokenAndClearingWritesAPrivateFileWithoutTheKey) {
@@ -48,6 +69,8 @@
   EXPECT_EQ(read_file(session_file()).find("session_token"), std::string::npos);
   EXPECT_EQ(mode_of(session_file()), 0600);
   EXPECT_EQ(mode_of(session_file().parent_path()), 0700);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"session.json"});
+  EXPECT_FALSE(token_after_restart());
 }
 
 TEST_F(SessionStoreTest, StoredTokenIsReadBackAndSavedPrivately) {
@@ -55,12 +78,67 @@
   EXPECT_EQ(service.load_session_token(), "tok-1");
   EXPECT_EQ(mode_of(session_file()), 0600);
   EXPECT_NE(read_file(session_file()).find("\"tok-1\""), std::string::npos);
+  EXPECT_EQ(token_after_restart(), "tok-1");
   ASSERT_TRUE(service.store_session_token("tok-2"));
   EXPECT_EQ(service.load_session_token(), "tok-2");
+  EXPECT_EQ(token_after_restart(), "tok-2");
   ASSERT_TRUE(service.clear_session_token());
   EXPECT_FALSE(service.load_session_token());
-  // Looks for a temporary file left next to session.json after two saves and a clear.
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "app" / "session.tmp"));
+  EXPECT_FALSE(token_after_restart());
+  // Two saves and a clear leave no temporary file behind. Such files have hidden, random names, so
+  // the whole folder is compared and not one name looked for.
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"session.json"});
+}
+
+TEST_F(SessionStoreTest, TokenTextIsTheSameAfterARestart) {
+  // Characters that JSON escapes, a letter outside ASCII, and the empty token.
+  for (const char* token : {"a\"b\\c", "line\nbreak\ttab", "caf\xC3\xA9", ""}) {
+    SCOPED_TRACE(token);
+    ASSERT_TRUE(service.store_session_token(token));
+    EXPECT_EQ(token_after_restart(), token);
+  }
+}
+
+TEST_F(SessionStoreTest, StoringATokenKeepsTheOtherKeysOfTheFile) {
+  write_session(R"({"other":"x","session_token":"old"})");
+  ASSERT_TRUE(service.store_session_token("new"));
+  EXPECT_EQ(token_after_restart(), "new");
+  StoreRegistry fresh_stores{folder.path() / "app"};
+  auto store = fresh_stores.load("session.json");
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_EQ((*store)->keys(), (std::vector<std::string>{"other", "session_token"}));
+  auto other = (*store)->get("other");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->get<std::string>(), "x");
+}
+
+TEST_F(SessionStoreTest, DamagedFileIsSetAsideAndANewTokenCanBeStored) {
+  const std::string damaged = R"({"session_token":"tok)";
+  write_session(damaged);
+  EXPECT_FALSE(service.load_session_token());
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"session.json.corrupt"});
+  ASSERT_TRUE(service.store_session_token("tok-1"));
+  EXPECT_EQ(token_after_restart(), "tok-1");
+  EXPECT_EQ(mode_of(session_file()), 0600);
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"session.json", "session.json.corrupt"}));
+  EXPECT_EQ(read_file(folder.path() / "app" / "session.json.corrupt"), damaged);
+}
+
+TEST_F(SessionStoreTest, FailedSaveKeepsTheTokenAndLeavesNoTemporaryFile) {
+  ASSERT_TRUE(service.store_session_token("tok-1"));
+  // With a folder in the file's place the temporary file can be written but not renamed over it.
+  // Unlike missing write permission, this stops the root user too.
+  ASSERT_TRUE(std::filesystem::remove(session_file()));
+  ASSERT_TRUE(std::filesystem::create_directory(session_file()));
+  EXPECT_FALSE(service.store_session_token("tok-2"));
+  EXPECT_EQ(service.load_session_token(), "tok-1");
+  EXPECT_FALSE(service.clear_session_token());
+  EXPECT_EQ(service.load_session_token(), "tok-1");
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"session.json"});
+  // The failures leave nothing that stops a later save.
+  ASSERT_TRUE(std::filesystem::remove(session_file()));
+  ASSERT_TRUE(service.store_session_token("tok-2"));
+  EXPECT_EQ(token_after_restart(), "tok-2");
 }
 
 struct StoredCase {
@@ -76,6 +154,8 @@
 TEST_P(SessionValues, OnlyAStringIsAToken) {
   write_session(GetParam().file);
   EXPECT_EQ(service.load_session_token(), GetParam().token);
+  // Reading leaves the file as it was, also when its value is not a token.
+  EXPECT_EQ(read_file(session_file()), GetParam().file);
 }
 
 // An empty string counts as a token and comes back as "". A value of another type, null or a
@@ -85,6 +165,8 @@
                                            StoredCase{"empty", R"({"session_token":""})", ""},
                                            StoredCase{"number", R"({"session_token":5})", std::nullopt},
                                            StoredCase{"object", R"({"session_token":{"a":1}})", std::nullopt},
+                                           StoredCase{"array", R"({"session_token":["abc"]})", std::nullopt},
+                                           StoredCase{"boolean", R"({"session_token":true})", std::nullopt},
                                            StoredCase{"null", R"({"session_token":null})", std::nullopt},
                                            StoredCase{"absent", R"({"other":"x"})", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
